The team selection dialog accepts a name that another selection slot already uses, so two selections can end up with the same text on their tabs and cannot be told apart by name. Leaving a slot or pressing OK should be refused when the entry on screen takes a name that another slot already has, with a message giving that slot's number. Upper and lower case ASCII letters, blanks at the ends and characters beyond what a slot can store should make no difference. Leagues that already contain duplicate names must stay editable without forced renaming.

SwitchTo and Ok each decide whether the entry on screen is acceptable by calling Validate, and store it as soon as the message comes back empty. Validate is static and receives only the Entry, so it can judge the name and the check marks by themselves but cannot compare the name with the other slots. That is the cause of the gap: the object holds all the slots in m_slots, yet neither caller looks at them before Store.

Take a league where slot 2 is named "North" and the dialog is on slot 1. The user types "north " with three teams checked and moves to slot 2. Today Validate has no objection, so the entry goes into slot 1 and SwitchTo returns success, leaving two selections that differ only in case. With the new check, SwitchTo returns a failure with "Selection 2 already has this name". The current slot stays 1 and the copy is untouched, because the return comes before Store.

I keep Validate as it is. It is public, the tests call it with an Entry alone, and its signature has no room for the slots or the current slot number. Instead I add a file-local function, Refusal, which calls Validate first and then compares the name. SwitchTo and Ok both use it, so the two ways of storing the entry on screen cannot drift apart. Running Validate first also keeps its messages in front: an entry with a duplicate name and only two teams still gets the message about teams. The dialog already tests the Status from SwitchTo for failure, so it probably needs no change to present the new message.

The comparison has to follow what a slot can hold. TeamSelRec::Name is a PString<20>, and assigning to it cuts the text to 20 bytes. "Northern Division East" and "Northern Division Eagle" therefore both become "Northern Division Ea", although the typed texts differ. I trim the typed name, cut it to the field's Capacity and trim it again, since the cut can leave a blank at the end. The name in each slot goes through the same steps, so blanks in a loaded record do not hide a match either. CompareNoCase then ignores case for ASCII letters only; accented letters in different case still count as different, which I accept because the model's text helpers work that way.

A league may already contain duplicates from before this rule. If the check were strict, a user who merely looks at such a slot could not leave it without inventing a new name. So an entry whose name matches the one its own slot holds passes at once, and only a name that is new to the slot is compared with the others. This also covers the ordinary case of changing the check marks of an existing selection, and changing only the case of its name.

An entry without a name needs no comparison, because several unused slots may exist side by side. The search returns 0 for an empty name before it looks at any other slot. It runs over slots 1 to kMaxTeamSels, since entry 0 of TeamSels is unused. One consequence is that swapping the names of two slots needs a temporary name in between, which seems reasonable for a rule that works on one entry at a time.

Ok needs the check only for the entry on screen. Any other name typed during the dialog has already passed through SwitchTo, and Clear can only free a name. On a refusal Ok returns before the loop that copies the slots, so the league keeps its records and its TeamSelCount.

Tests should pin down the refusal from both SwitchTo and Ok, including the slot number in the message and the unchanged current slot. They should cover a difference in case only, blanks at the ends, and two long names that agree in their first 20 characters. They should also show that a loaded duplicate can be left under its own name, that a second unused slot is still accepted, and that a name becomes available again after Clear on the slot that held it.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the team selection slots, checking the entry on screen before it is stored and
- * before the slot changes; Ok is the only step that writes back into the league.
+ * before the slot changes; a name new to its slot must also differ from those of the other slots.
+ * Ok is the only step that writes back into the league.
  * ApplySelectionEdit and SelectionSize then decide which selection the table uses.
  */
 #include "core/engine/TeamSelectionEdit.h"
@@ -17,6 +18,40 @@
 
 int CountChecked(const std::vector<bool>& checked) {
     return static_cast<int>(std::count(checked.begin(), checked.end(), true));
+}
+
+using SelectionSlots = std::array<TeamSelRec, kMaxTeamSels + 1>;
+
+// The part of a name that tells selections apart: what a slot can hold of it, without blanks at
+// the ends (the cut may leave one there).
+std::string_view ComparableName(std::string_view name) {
+    return Trim(Trim(name).substr(0, decltype(TeamSelRec::Name)::Capacity));
+}
+
+// The other slot that already has the typed name, 0 when there is none. A slot may keep the name
+// it has, so duplicates in a loaded league do not force a new name.
+int SlotWithSameName(const SelectionSlots& slots, int current, std::string_view typed) {
+    const std::string_view name = ComparableName(typed);
+    const auto hasName = [&](int s) {
+        const TeamSelRec& rec = slots[static_cast<std::size_t>(s)];
+        return CompareNoCase(ComparableName(rec.Name.view()), name) == 0;
+    };
+    if (name.empty() || hasName(current))
+        return 0;
+    for (int s = 1; s <= kMaxTeamSels; ++s)
+        if (hasName(s))
+            return s;
+    return 0;
+}
+
+// Why the entry cannot go into slot `current`, empty when it can: first the entry by itself, then
+// its name against the other slots.
+std::string Refusal(const SelectionSlots& slots, int current, const TeamSelectionEdit::Entry& entry) {
+    if (const std::string message = TeamSelectionEdit::Validate(entry); !message.empty())
+        return message;
+    if (const int other = SlotWithSameName(slots, current, entry.Name); other != 0)
+        return "Selection " + std::to_string(other) + " already has this name";
+    return {};
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 }
 
 Status TeamSelectionEdit::SwitchTo(int slot, const Entry& onScreen) {
-    if (const std::string message = Validate(onScreen); !message.empty())
+    if (const std::string message = Refusal(m_slots, m_current, onScreen); !message.empty())
         return Status::Failure(message);
     // The entry goes into the slot being left before the slot changes; on a failure neither the
     // copy nor the current slot changes.
@@ -88,7 +123,8 @@
 }
 
 Status TeamSelectionEdit::Ok(League& league, const Entry& onScreen) {
-    if (const std::string message = Validate(onScreen); !message.empty())
+    // Names typed into other slots were checked when those slots were left.
+    if (const std::string message = Refusal(m_slots, m_current, onScreen); !message.empty())
         return Status::Failure(message);
     Store(m_current, onScreen);
     int named = 0;
